A row in the generation log shows its state only as a small icon in the first column. To know what the icon means, the user has to match it against the legend under the rows. Hovering over a row gives no help, even when a narrow column cuts off its file name or description.

Hovering anywhere over a row should show a tooltip with the full file name, the full description and the state in the words of that window's own legend. Empty texts are left out. The tooltip must follow the state as it changes during the run.

LinhaInserida creates a QTreeWidgetItem from the three texts nome, registros and descricao, and then calls setIcon on column 0 with Icone(l.imagem). ImagemAlterada finds the item again by its index and replaces only that icon. Neither method sets a tooltip, so the state of a row exists on screen purely as a picture. QTreeWidget also elides a text that does not fit its column, and by default it does not offer the full text when the mouse rests on the cell.

The words for each state already exist in the panel. The constructor fills one QLabel per state from aparencia.legenda[k] and gives it the object name "Legenda0" to "Legenda3". These texts belong to the window: AparenciaLog has default values, but a window may pass its own. Fixed strings in this file would therefore contradict the legend in any window that changes it. The tooltip has to take its wording from the same source as the labels.

The notifications run long after the constructor has returned, and aparencia is not available to them. A new data member for the texts would have to be declared in the class, and I want to keep the change inside this file. The labels already hold the texts for the life of the panel, so I look them up with findChild by object name. To keep the name given in the constructor and the name used in the lookup from drifting apart, one small function, NomeLegenda, builds it for both. The resulting object names are the same as today.

A fourth column with the state in words would also work, but it would take width from the name and the description, and it would change the layout of every window that shows the log. A tooltip leaves the three columns as they are. I set the same tooltip on all the columns of the item, because a user who wonders about a row may point at any part of it. The record count stays out of the tooltip, so a later change of that count cannot make the tooltip stale.

The icon and the state line must always agree, so one helper, MostraEstado, sets both, and both notifications call it. If only LinhaInserida set the tooltip, a row added with IMAGEM_PREENCHENDO would still claim to be filling after its icon had changed to IMAGEM_GERADO. In ImagemAlterada the check on topLevelItem stays in front of the helper, so an index without a row is still dropped.

Take a row with nome "Receitas.xml", descricao "Receita Prevista" and imagem 2, under the default legend. Today it gets the icon for 2 and toolTip(0) is empty. With the helper it gets the same icon, and columns 0, 1 and 2 all have a tooltip of three lines: "Receitas.xml", "Receita Prevista" and "Arquivo sendo Preenchido". When imagem becomes 0, the icon changes as it does now, and the third line becomes "Dados incorretos no arquivo XML".

Two edge cases need care. Icone gives the critical icon to any value without a case of its own, so a value such as 7 must not search for a label "Legenda7" that does not exist. TextoLegenda treats every value outside 0 to 2 as IMAGEM_PROBLEMA, and 7 then reads "Problemas ao Recuperar os Dados" under the default legend. The other case is an empty text, for instance a row added before any file name is set. DicaLinha skips empty parts, so that tooltip has two lines and does not start with a blank one.

A test should insert a row and compare toolTip for all three columns, then change the image and check that the last line follows while the name and description remain. It should repeat this with a legend that differs from the default, since that is what rules out fixed wording. A row with an empty name and a row with an out-of-range image cover the remaining branches. The column texts and the icon should also be checked, because neither is meant to change.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -25,6 +26,35 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the legend's text for state image k. The constructor names the labels with it and
+// TextoLegenda finds them by it.
+QString NomeLegenda(int k) { return QString("Legenda%1").arg(k); }
+
+// The state in the words of this window's legend. As with the icons, a value that is not one of the
+// first three images counts as IMAGEM_PROBLEMA.
+QString TextoLegenda(const QWidget* painel, int imagem) {
+    int k = IMAGEM_PROBLEMA;
+    if (imagem >= IMAGEM_ERRO && imagem < IMAGEM_PROBLEMA) k = imagem;
+    const QLabel* texto = painel->findChild<QLabel*>(NomeLegenda(k));
+    return texto ? texto->text() : QString();
+}
+
+// The tip of a row: file, section and state, one to a line; an empty text takes no line.
+QString DicaLinha(const LinhaLog& l, const QString& estado) {
+    QStringList partes;
+    for (const QString& parte : {Q(l.nome), Q(l.descricao), estado})
+        if (!parte.isEmpty()) partes << parte;
+    return partes.join("\n");
+}
+
+// Sets the icon and the tip together, so that the tip always names the state the icon shows. Every
+// column gets the tip: it appears wherever the mouse rests on the row.
+void MostraEstado(const QWidget* painel, QTreeWidgetItem* item, const LinhaLog& l) {
+    item->setIcon(0, PainelLogGeracao::Icone(l.imagem));
+    const QString dica = DicaLinha(l, TextoLegenda(painel, l.imagem));
+    for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, dica);
+}
 }  // namespace
 
 // The legend calls this with 0 to 3, so each text in AparenciaLog::legenda must stand at the index
@@ -75,7 +105,8 @@
         auto* icone = new QLabel(arquivos);
         icone->setPixmap(Icone(k).pixmap(16, 16));
         auto* texto = new QLabel(Q(aparencia.legenda[k]), arquivos);
-        texto->setObjectName(QString("Legenda%1").arg(k));
+        // The tips of the rows read the text back from this label.
+        texto->setObjectName(NomeLegenda(k));
         // Each entry takes two grid columns, icon then text: k = 3 gives row 1, with the icon in
         // column 2 and the text in column 3.
         legenda->addWidget(icone, k / 2, (k % 2) * 2);
@@ -150,14 +181,14 @@
 void PainelLogGeracao::LinhaInserida(size_t linha) {
     const LinhaLog& l = Linhas()[linha];
     auto* item = new QTreeWidgetItem(lstArqs, {Q(l.nome), Q(l.registros), Q(l.descricao)});
-    item->setIcon(0, Icone(l.imagem));
+    MostraEstado(this, item, l);
     lstArqs->scrollToItem(item);
 }
 
 void PainelLogGeracao::ImagemAlterada(size_t linha) {
     // topLevelItem returns null for an index that has no row, and the change is then dropped.
     if (QTreeWidgetItem* item = lstArqs->topLevelItem(static_cast<int>(linha)))
-        item->setIcon(0, Icone(Linhas()[linha].imagem));
+        MostraEstado(this, item, Linhas()[linha]);
 }
 
 void PainelLogGeracao::RegistrosAlterados(size_t linha) {
